H3 replies can carry a status or an id both on the outer reply object and inside the task it wraps. Today the outer value can win, so a running task may read as finished or be polled under a request's id. The task's own values should take precedence.

Both `task_id` and `status` hand `first_text` a list of paths, and the first path that yields non-blank text wins, so the order of the list decides which field is believed. In `task_id`, the outer `id` and `request_id` come before everything under `data` and `task`. In `status`, the outer `status` and `state` come before `task.status`, and `data.task.status` comes last. The outer fields may describe only the HTTP call, so a reply that carries both levels can be read from the wrong one.

Take `{"request_id":"r1","data":{"task_id":"t1"}}`. The present order returns `r1`, and because tasks are polled by id, later queries would ask for something that is probably not a task. With the new order the result is `t1`. For `{"status":"success","task":{"status":"running"}}`, the present lookup gives `success`, which is probably then treated as a finished task while it is still running. The new lookup gives `running`.

I solve this by ordering the paths and not by dropping any. Removing `request_id` would be simpler, but a reply that has only that field would then lose its id. So the explicit outer `task_id` and `taskId` stay first, the nested ids follow, the outer `id` comes after them, and the two `request_id` paths go last. For the status I go from the task object through `data` to the outer object. I considered ignoring an outer `success` word, but a flat reply may use that word for the task itself, and the reordering handles both shapes without a special case.

A reply with text at just one of these paths gives the same result as before, so `data.task.task_id` alone still yields `t9` for a value of `t9`, and a reply without any status word still falls back to `queued`. Results differ only where several paths hold different texts, and there an outer `failed` also gives way to a nested `running`. Tests should pin the two mixed replies above, plus a reply with only `request_id` and one with only an outer `status`, so that the fallbacks stay in place.

@@ -278,9 +278,12 @@
 // Returns nothing when none of these paths yields text; create then fails, because a task without
 // an id could not be polled.
 std::optional<std::string> task_id(const Json& reply) {
-    return first_text(reply, {{"task_id"}, {"taskId"}, {"id"}, {"request_id"}, {"data", "task_id"}, {"data", "taskId"},
-                              {"data", "id"}, {"data", "request_id"}, {"task", "id"}, {"task", "task_id"},
-                              {"data", "task", "id"}, {"data", "task", "task_id"}});
+    // A bare outer "id" may name the reply and a "request_id" the HTTP call, so both give way to the
+    // ids nested in the reply: {"request_id":"r1","data":{"task_id":"t1"}} is task "t1".
+    return first_text(reply, {{"task_id"}, {"taskId"}, {"task", "id"}, {"task", "task_id"},
+                              {"data", "task", "id"}, {"data", "task", "task_id"},
+                              {"data", "task_id"}, {"data", "taskId"}, {"data", "id"}, {"id"},
+                              {"data", "request_id"}, {"request_id"}});
 }
 
 std::optional<std::string> video_url(const Json& reply) {
@@ -292,8 +295,11 @@
 
 // A reply without a status word is read as "queued", the same as a task that says so itself.
 std::pair<std::string, std::string> status(const Json& reply) {
-    const std::string word = lower(first_text(reply, {{"status"}, {"state"}, {"task", "status"}, {"data", "status"},
-                                                      {"data", "state"}, {"data", "task", "status"}})
+    // The task's own word comes first, because an outer "status" may only say that the query went
+    // through: {"status":"success","task":{"status":"running"}} is a running task.
+    const std::string word = lower(first_text(reply, {{"task", "status"}, {"data", "task", "status"},
+                                                      {"data", "status"}, {"data", "state"},
+                                                      {"status"}, {"state"}})
                                        .value_or("queued"));
     // Includes plain message fields, so a non-empty text does not prove a failure; the narrower
     // lookup further down leaves them out.
